The level 1 scenarios stop at the win or the defeat, and no scenario restarts the level after either ending. The player's health, the score and the cleared flag are class-wide and survive a scene load, so a leftover value could spoil the next run without any scenario noticing. Please cover restarting after a defeat and after a win: the new run must start clean, and a zombie must be able to hurt the player again after a win. The winning scenario should also check the level's starting state and the score its kills earn.

The scenarios here follow level 1 to one of its two endings, as the opening comment says: a kill that clears it, and a defeat. Neither ending is followed by another run of the same level. That gap matters because GamePlay keeps score, isPause, playerHealth and isCleared as static members. They outlive the scene that set them, and only the level start puts them back. A freshly built scene file therefore does not guarantee a fresh run.

The stored kill counter "creeper" has the same property for a different reason: it lives in the preferences store, which no scene load touches. The controller's start hook is documented to set it to 0 and the health to 100, and the shared level state is documented as reset by each level start. If one of those resets were lost, the present scenarios would probably still pass, because each one builds its own GameHarness, and the harness resets class-wide state at both ends.

So I want scenarios that stay inside one harness and cross a reload. The controller already offers restartBTn, which reloads the current level, and that is the path to exercise. Calling h.load(kLevelOne) a second time would also give a new scene, but it would bypass the operation the player actually uses. I also prefer calling restartBTn on the component to tapping a button, because I would have to guess the button's object name, and that name still has to be checked in the scene file.

The restart needs a dependable sign that the new scene has arrived. The scene index does not help, since it is 2 before and after. The engine keeps the running scene when a load fails, so the new Scene object has to exist while the old one is still alive, and their addresses differ. Comparing the address of h.scene() with the one remembered before the restart is therefore sound. I wait with runUntil and a limit of 5 seconds, so a restart that never happens fails with a clear message.

The restart helper deliberately returns before the new scene has run its first frame. At that moment the start hooks have not run and the static values are still those of the old run. Each scenario can then decide what to do before the first step: the defeat scenario simply steps once, while the winning one first moves the player. Stepping inside the helper would take that choice away.

What a clean start means belongs in one place, because two scenarios check it. After the first frame I expect scene index 2, a stored count of 0, a KillCounter label reading "Killed 0/" followed by the target, a score of 0 and a health of 100. I also expect playerCanBeHurt() to hold, which covers the pause flag and the cleared flag together, and neither ending canvas to be visible. The label can be checked after a single step because start hooks run before the frame steps of the same frame.

For the defeat I set playerHealth to 0 and step, which brings up GameOverCanvas. Then I put the stored count at the target and the score at kPointsPerKill, which is 10. With a target of 5, for example, the old run leaves a count of 5, a score of 10 and a health of 0. After the restart and one step, the scenario expects a count of 0, a label of "Killed 0/5", a score of 0 and a health of 100. Today no scenario compares those values across a restart.

The full count is the most useful leftover here. If the new run saw it, the level would probably be cleared at once, before the player had killed anything. That is why the scenario runs one more second after checking the start and then checks that neither GameOverCanvas nor ClearCanvas has appeared. One second is short enough that the zombies should not be able to kill a player at the starting place.

The win leaves a different danger. Once isCleared is set, playerCanBeHurt() is false and enemies drain no health, so a flag that survived the restart would make the player invulnerable. I confirm that playerCanBeHurt() is false on the cleared canvas, restart, place the player beside Zombie1, and wait for playerHealth to fall below 90 within 20 seconds. Those are the same limits the scenario with the biting zombie uses. I do not check for a health of 100 there, because a zombie at arm's length may bite in the first frame.

The winning restart also checks that "level1cleared" still holds "true". A restart should forget the run but not the player's progress. The start hook is not documented to touch that key, so this is the behaviour I expect from the program as it stands.

Placing the player beside Zombie1 is now needed in a third scenario. The standing-still scenario and the one with the cleared level already repeat the same five lines: two lookups, two null checks and the offset of 1.5 along x. I move them into one helper with the same names, checks and offset, so both scenarios set up exactly what they set up before. Since the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing object would end only the helper, and the scenario would carry on with the player in the wrong place.

The kill scenario gains two checks. Right after the target is known to be above 0, it verifies the starting state, which shows that the shared expectations hold on a first load and not only after a restart. Once the level is cleared and the HUD has caught up, it expects the score to equal the target times kPointsPerKill, so a target of 5 gives 50. Until now that scenario checks the canvases but not what the kills are worth. The existing checks all stay, and the opening comment has to mention the restart, because it would otherwise describe only part of what the scenarios cover.

@@ -1,4 +1,5 @@
-// The two roads through the real level 1 scene file: a kill that clears it, and a defeat.
+// The two roads through the real level 1 scene file: a kill that clears it, and a defeat;
+// and the restart that may follow either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,39 @@
     return o && o->activeInScene();
 }
 
+// Puts the player within the reach of a zombie.
+void standByZombie(GameHarness& h) {
+    zf::SceneObject* player = h.scene().findAny("Player");
+    zf::SceneObject* zombie = h.scene().findAny("Zombie1");
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(zombie, nullptr);
+    player->setPosition(zombie->position() + zf::Vec3(1.5f, 0.0f, 0.0f));
+}
+
+// Restarts the level through its controller; returns before the new scene's first frame, while
+// the class-wide state is still the old run's.
+void restart(GameHarness& h) {
+    GamePlay* level = h.scene().findComponent<GamePlay>();
+    ASSERT_NE(level, nullptr);
+    const zf::Scene* old = &h.scene();
+    level->restartBTn();
+    ASSERT_TRUE(h.runUntil([&] { return &h.scene() != old; }, 5.0)) << "the level is loaded again";
+}
+
+// What level 1 shows and holds after its first frame, whatever run came before.
+void expectLevelStart(GameHarness& h) {
+    const GamePlay* level = h.scene().findComponent<GamePlay>();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(h.engine().sceneIndex(), kLevelOne);
+    EXPECT_EQ(h.prefs().getInt("creeper"), 0);
+    EXPECT_EQ(h.scene().findAny("KillCounter")->get<zf::TextLabel>()->text, "Killed 0/" + std::to_string(level->total));
+    EXPECT_EQ(GamePlay::score, 0);
+    EXPECT_EQ(GamePlay::playerHealth, 100.0f);
+    EXPECT_TRUE(GamePlay::playerCanBeHurt()) << "neither paused nor cleared";
+    EXPECT_FALSE(shown(h, "ClearCanvas"));
+    EXPECT_FALSE(shown(h, "GameOverCanvas"));
+}
+
 TEST(LevelOneRoads, KillsUpToTheTargetClearTheLevelAndLeadToLevelTwo) {
     GameHarness h(GameHarness::Options{.storeOnDisk = true});
     h.load(kLevelOne);
@@ -32,6 +66,7 @@
     ASSERT_NE(level, nullptr);
     const int target = level->total;
     ASSERT_GT(target, 0);
+    ASSERT_NO_FATAL_FAILURE(expectLevelStart(h));
 
     // Every body the level holds, zombies first; together they can reach the target.
     std::vector<zf::SceneObject*> bodies;
@@ -57,6 +92,7 @@
     EXPECT_TRUE(shown(h, "ClearCanvas"));
     EXPECT_FALSE(shown(h, "TouchControls"));
     EXPECT_FALSE(shown(h, "RadarCanvas"));
+    EXPECT_EQ(GamePlay::score, target * GamePlay::kPointsPerKill);
     {
         zf::PreferencesStore reopened(h.prefs().file());
         EXPECT_EQ(reopened.getString("level1cleared"), "true");
@@ -71,11 +107,7 @@
 TEST(LevelOneRoads, StandingStillByAZombieEndsInGameOverAndOneDeathSound) {
     GameHarness h;
     h.load(kLevelOne);
-    zf::SceneObject* player = h.scene().findAny("Player");
-    zf::SceneObject* zombie = h.scene().findAny("Zombie1");
-    ASSERT_NE(player, nullptr);
-    ASSERT_NE(zombie, nullptr);
-    player->setPosition(zombie->position() + zf::Vec3(1.5f, 0.0f, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(standByZombie(h));
 
     ASSERT_TRUE(h.runUntil([&] { return shown(h, "GameOverCanvas"); }, 60.0));
     EXPECT_LE(GamePlay::playerHealth, 0.0f);
@@ -94,11 +126,7 @@
 TEST(LevelOneRoads, AClearedLevelStaysWonThoughAZombieGoesOnBiting) {
     GameHarness h;
     h.load(kLevelOne);
-    zf::SceneObject* player = h.scene().findAny("Player");
-    zf::SceneObject* zombie = h.scene().findAny("Zombie1");
-    ASSERT_NE(player, nullptr);
-    ASSERT_NE(zombie, nullptr);
-    player->setPosition(zombie->position() + zf::Vec3(1.5f, 0.0f, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(standByZombie(h));
     ASSERT_TRUE(h.runUntil([&] { return GamePlay::playerHealth < 90.0f; }, 20.0)) << "the zombie bites";
 
     // The last kill lands while the zombie is at the player's throat.
@@ -128,5 +156,40 @@
     EXPECT_EQ(h.prefs().getString("level1cleared"), "");
 }
 
+TEST(LevelOneRoads, RestartingAfterADefeatForgetsTheLostRun) {
+    GameHarness h;
+    h.load(kLevelOne);
+    h.step();
+    GamePlay::playerHealth = 0.0f;
+    h.step();
+    ASSERT_TRUE(shown(h, "GameOverCanvas"));
+    // The lost run leaves a full count and a score behind.
+    h.prefs().setInt("creeper", h.scene().findComponent<GamePlay>()->total);
+    GamePlay::score = GamePlay::kPointsPerKill;
+
+    ASSERT_NO_FATAL_FAILURE(restart(h));
+    h.step();
+    ASSERT_NO_FATAL_FAILURE(expectLevelStart(h));
+    h.run(1.0);
+    EXPECT_FALSE(shown(h, "GameOverCanvas"));
+    EXPECT_FALSE(shown(h, "ClearCanvas")) << "the old count does not clear the new run";
+}
+
+TEST(LevelOneRoads, RestartingAClearedLevelPutsThePlayerInDangerAgain) {
+    GameHarness h;
+    h.load(kLevelOne);
+    h.step();
+    h.prefs().setInt("creeper", h.scene().findComponent<GamePlay>()->total);
+    h.step();
+    ASSERT_TRUE(shown(h, "ClearCanvas"));
+    ASSERT_FALSE(GamePlay::playerCanBeHurt());
+
+    ASSERT_NO_FATAL_FAILURE(restart(h));
+    ASSERT_NO_FATAL_FAILURE(standByZombie(h));
+    EXPECT_TRUE(h.runUntil([&] { return GamePlay::playerHealth < 90.0f; }, 20.0)) << "the zombie bites in the new run";
+    EXPECT_FALSE(shown(h, "ClearCanvas"));
+    EXPECT_EQ(h.prefs().getString("level1cleared"), "true") << "a restart keeps the progress made";
+}
+
 }  // namespace
 }  // namespace game
